Taking input that already waits in the driver's queue costs more driver calls than it needs. Every Read asks the driver how much is queued, even when an earlier call saw enough to fill this buffer. It also requests time-outs built from the caller's limit for a read that does not wait, and waits on the event even for a transfer that finished as it started. Callers that take a reply in small pieces pay this for each piece. Make these reads cheaper, with the same bytes returned and the limits for input still to come unchanged.

Read starts with ClearCommError to learn how many bytes the driver holds. When status.cbInQue is above zero, it reads the smaller of that count and the buffer size and returns. The contract of SerialPort says the same: what is waiting comes back at once, and only an empty queue makes the call wait. The result is right, but the route to it is longer than it has to be when a caller takes a reply in small pieces.

The first avoidable cost is the question itself. If the driver reports 12 queued bytes and the buffer holds 4, the call learns that 8 bytes stay behind and then forgets it. The next call asks again, although nothing but this object takes bytes out of the queue: the contract opens the device exclusively, so only our own reads and DiscardInput can shrink it. New input can only add to it.

The second cost is the time-outs. For queued bytes, Read sets ReadTotalTimeoutConstant from the caller's limit, at least 1, and passes the structure through ReadWith to UseTimeouts. I take it that UseTimeouts calls the driver whenever the values differ from the last ones given. A poll with a limit of 0 asks for 1 ms and a waiting read of 50 ms asks for about 50, so a caller that mixes the two reprograms the port back and forth. For a read of bytes that are already there, the constant decides nothing.

The third cost is in Transfer. When start returns nonzero, the operation has already completed, yet the code still calls WaitForSingleObject before it collects the count. Only a start that fails with ERROR_IO_PENDING has anything to wait for. GetOverlappedResult can stay as it is, because it fills the count in both cases.

I will keep the number of bytes still known to be queued in a member, and skip ClearCommError only when that number covers the whole buffer. That condition matters. With 3 bytes known and a buffer of 64, more may have arrived since, and returning just the 3 would break the promise to hand over what is waiting, so that call still asks the driver. With 12 bytes queued and three reads of 4, the first call asks and leaves 8, the second leaves 4 and the third leaves 0, so one query serves where the present code makes three.

An alternative is to drain the whole queue into a buffer of our own and serve small reads from memory. That would save even more calls, but the waiting bytes would then live in two places, and Read would have to join them whenever the caller's buffer is larger than our remainder. Remembering one count leaves the driver as the only holder of the data, which suits this adapter better.

For the time-outs, a new helper for queued bytes reuses those in force once this object has set them with a nonzero read constant. On a freshly opened port, or when only a write has set time-outs so far, the read constant may be missing or zero. The helper then sets all three read fields as today, so a queued read never runs with a constant of zero, which would mean no total time-out at all. The path for an empty queue still computes its own constant from the time left, so real waiting keeps its precision.

The remembered count must never outlive its truth. Open and DiscardInput set it to zero, and so does any queued read that brings fewer bytes than it asked for. A driver set to stop on line errors refuses reads until ClearCommError is called, and skipping that call could otherwise turn such an error into an empty result. So when the short route brings nothing, Read goes on to ask the driver as it does today. A change of baud rate probably leaves the queue alone, but that should be checked on a real adapter.

There is one price. If the time-out in force is longer than the caller's limit and the queued bytes have somehow gone, the read is ended by that longer time-out or by the wait of limit plus kCompletionGrace, whichever comes first, and the fallback may then add a second attempt. That needs a driver that loses bytes it has reported, and the call remains bounded, so I accept it.

A test on a linked pair of ports should send 12 bytes, read them in pieces of 4 and check their order. It should then read a few bytes, let more arrive, and check that a large buffer receives both the remainder and the new bytes. After a partial read, DiscardInput followed by a Read with limit 0 should return 0. Finally, a 50 ms read on a silent line straight after a poll of queued bytes should still wait for about 50 ms.

@@ -81,6 +81,7 @@
     // Both only tune the driver; a port that refuses them still works.
     (void)SetupComm(port_, kQueueSize, kQueueSize);
     timeoutsSet_ = false;
+    knownQueued_ = 0;
     return {};
   }
 
@@ -106,21 +107,28 @@
 
   std::size_t Read(std::span<std::uint8_t> buffer, std::chrono::milliseconds limit) override {
     if (!IsOpen() || buffer.empty()) return 0;
+    // What an earlier call saw in the driver's queue and left there is there
+    // still. When that fills the buffer, the driver need not be asked again;
+    // when it does not, more may have come since. A read that brings nothing
+    // (a driver may refuse reads after a line error until ClearCommError) goes
+    // on to ask after all.
+    if (buffer.size() <= knownQueued_) {
+      const std::size_t n = ReadQueued(buffer, limit);
+      if (n > 0) return n;
+    }
     // First what is waiting, at once: the driver's count of queued bytes, then
     // a read of no more than those (which does not wait). Not a read with the
     // "return at once" time-outs: Wine never completes that one.
     COMSTAT status{};
     DWORD errors = 0;
+    knownQueued_ = 0;
     if (!ClearCommError(port_, &errors, &status)) return 0;
+    knownQueued_ = status.cbInQue;
+    if (knownQueued_ > 0) return ReadQueued(buffer.first(std::min(knownQueued_, buffer.size())), limit);
+    if (limit.count() <= 0) return 0;
     COMMTIMEOUTS timeouts = timeouts_;
     timeouts.ReadIntervalTimeout = 0;
     timeouts.ReadTotalTimeoutMultiplier = 0;
-    if (status.cbInQue > 0) {
-      const std::size_t count = std::min<std::size_t>(status.cbInQue, buffer.size());
-      timeouts.ReadTotalTimeoutConstant = std::max<DWORD>(Milliseconds(limit), 1);
-      return ReadWith(timeouts, buffer.first(count), timeouts.ReadTotalTimeoutConstant);
-    }
-    if (limit.count() <= 0) return 0;
     // Otherwise until the buffer is full or the limit has passed. A driver may
     // end a read early with some of the bytes (Wine does, as soon as any come), so
     // the rest is read again in the time that remains.
@@ -139,6 +147,7 @@
   }
 
   void DiscardInput() override {
+    knownQueued_ = 0;
     if (IsOpen()) (void)PurgeComm(port_, PURGE_RXCLEAR);
   }
 
@@ -175,6 +184,23 @@
     return true;
   }
 
+  // Fills `buffer`, no larger than knownQueued_, from the driver's queue. Such
+  // a read does not wait, so the read time-outs in force will do, whatever
+  // their length; they are set here only when there are none yet.
+  std::size_t ReadQueued(std::span<std::uint8_t> buffer, std::chrono::milliseconds limit) {
+    const DWORD wait = std::max<DWORD>(Milliseconds(limit), 1);
+    COMMTIMEOUTS timeouts = timeouts_;
+    if (!timeoutsSet_ || timeouts.ReadTotalTimeoutConstant == 0) {
+      timeouts.ReadIntervalTimeout = 0;
+      timeouts.ReadTotalTimeoutMultiplier = 0;
+      timeouts.ReadTotalTimeoutConstant = wait;
+    }
+    const std::size_t n = ReadWith(timeouts, buffer, wait);
+    // After a short read the count is not to be trusted any more.
+    knownQueued_ = n == buffer.size() ? knownQueued_ - n : 0;
+    return n;
+  }
+
   std::size_t ReadWith(const COMMTIMEOUTS& timeouts, std::span<std::uint8_t> buffer, DWORD limit) {
     if (!UseTimeouts(timeouts)) return 0;
     return Transfer(readEvent_, limit, [&](OVERLAPPED* overlapped) {
@@ -189,8 +215,11 @@
     OVERLAPPED overlapped{};
     overlapped.hEvent = event;
     ResetEvent(event);
-    if (!start(&overlapped) && GetLastError() != ERROR_IO_PENDING) return 0;
-    if (WaitForSingleObject(event, limit + kCompletionGrace) != WAIT_OBJECT_0) CancelIo(port_);
+    // One that finishes as it starts leaves nothing to wait for.
+    if (!start(&overlapped)) {
+      if (GetLastError() != ERROR_IO_PENDING) return 0;
+      if (WaitForSingleObject(event, limit + kCompletionGrace) != WAIT_OBJECT_0) CancelIo(port_);
+    }
     // A transfer that failed or was cancelled has moved what it counts.
     DWORD count = 0;
     (void)GetOverlappedResult(port_, &overlapped, &count, TRUE);
@@ -202,6 +231,8 @@
   HANDLE writeEvent_ = nullptr;
   COMMTIMEOUTS timeouts_{};
   bool timeoutsSet_ = false;
+  // Bytes the driver has reported as queued that no read has taken yet.
+  std::size_t knownQueued_ = 0;
 };
 
 }  // namespace
